The base widget tests check the scale factor only on positions, and the negative position they use is a screen value at factor 1. Scripts set sizes and scroll bar thickness in design units, while touches arrive in screen units, so a mistake in any of those conversions would pass unnoticed.

Please cover factor 2 for a negative design position, a widget's size in both unit systems, a child's absolute position in both, a hit test on a widget placed in design units, and the scroll bar's thickness in either unit. Existing checks must stay as they are.

The widget keeps two sets of numbers, design units for scripts and screen units for touches and drawing, related by screen = design × scale factor. At factor 1 the two sets are equal, so a test running at that factor cannot tell a correct conversion from a missing one. The position table does use factor 2, but the size, the absolute position, the hit area and the scroll bar's thickness depend on the same factor and deserve the same treatment.

The table itself has a gap. Its comment explains that each unit system is rounded from the unrounded input, and the 10.3 row proves it for a positive value. The only negative row has factor 1 and a screen input, so both systems must give the same answer there. I want a negative design input at factor 2 whose rounded design value, once doubled, differs from the correct screen value.

An input of -1.7 would not do that. In design units it becomes -1.2 and then -1, and on screen -3.4 becomes -2.9 and then -2, which is also twice -1. With -1.3 the results separate: -0.8 truncates to 0 in design units, while -2.6 becomes -2.1 and then -2 on screen. Doubling the rounded design value would give 0, so the new row catches that mistake. The comment above the table speaks of one negative row, so it has to cover both now.

For sizes I use a separate test rather than more columns in the position table. The table is about rounding, and its rows carry fractions for that reason. The header states the relation between the two unit systems for sizes, but it spells out the rounding rule only at setPosition and roundUnit, not at setSize. I therefore keep to whole numbers that convert exactly, and the test pins the factor without claiming anything about how a fractional size is rounded.

Both directions matter. A parent sized 40 × 30 in design units must read back as 40 × 30 there and as 80 × 60 on screen. The child comes from make, which sets screen units, so its 20 × 14 must read as 10 × 7 in design units. A setter that ignored its flag would fail one of these two halves.

The same pair of widgets serves for the absolute position. The parent's design position (50, 10) is (100, 20) on screen, and the child sits at (10, 6) inside it, so the child's corner is at (110, 26) on screen and at (55, 13) when the scaled value is asked for. I attach the parent to the fixture's node before reading, because the absolute position is defined in host coordinates. All four values are whole numbers, so no rounding question arises here either.

The hit test needs points that tell the two rectangles apart. A widget at design (10, 10) with size 20 × 20 covers 10 to 30 in design units and 20 to 60 on screen. The point (50, 50) lies only in the screen rectangle and must hit, and (15, 15) lies only in the design rectangle and must miss. If hit testing compared touches with design values, both answers would flip. I set the hit delta to 0 first, since a widened area of 5 would put (15, 15) right on the edge and make the check depend on how the bound is treated.

The widget I probe is added straight to the node and asked through its own hitTest. The parent used earlier in that test has just had its children switched off, so a search through it would answer null whatever the units were. Calling hitTest directly keeps the new check independent of the visibility flags set before it.

For the scroll bar, setScrollThick takes design units by default and screen units when its second argument is false. At factor 2, a thickness of 4 must arrive at the bar as 8, and 5 with false must stay 5. I put this at the end of the scroll bar test, where the bar already exists and its lengths and its place among the children have been checked, so the changed factor cannot influence those checks.

The scale factor is set through a free function, so it probably outlives the widget it was set for, and whether the fixture resets it would still have to be checked. The table ends on a factor 1 row, and I follow that by setting the factor back to 1 wherever I raise it. The new checks are all EXPECT macros, which do not leave the test on failure, so the reset still runs after a failed comparison. The description at the top of the file mentions only positions in two unit systems, so it should name sizes as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the base widget's own state and its place in a tree: positions in two unit systems,
- * redraw queueing, hit tests, parent links, world matrices, events and the scroll bar. Most tests
- * build widgets with make, add them to the fixture's node and then step that node by hand.
+ * Checks the base widget's own state and its place in a tree: positions and sizes in two unit
+ * systems, redraw queueing, hit tests, parent links, world matrices, events and the scroll bar.
+ * Most tests build widgets with make, add them to the fixture's node and step that node by hand.
  * redrawInvalidWidgets works off the invalid queue, while tick also delivers posted events to the
  * recording handler, whose log takeCalls returns and empties. Both the queue and the delivery come
  * from the node, so a subtree gets them when it joins the node and loses them when it is removed.
@@ -40,11 +40,13 @@
     };
     // At factor 2 the design input 10.3 gives 10 in design units but 20.6, so 21, on screen;
     // doubling the rounded 10 would give 20. The other way, 21 / 2 = 10.5 becomes 11, so halves go
-    // up. Adding a half and cutting toward zero fits the negative row too: -1.7 becomes -1.2, then
-    // -1.
+    // up. Adding a half and cutting toward zero fits the negative rows too: -1.7 becomes -1.2,
+    // then -1. The design input -1.3 becomes 0, while its screen value -2.6 becomes -2; doubling
+    // the rounded design value would give 0 there.
     const Case cases[] = {
         {"scaled at 2", 2.0f, {10.3f, 4.6f}, true, {10.0f, 5.0f}, {21.0f, 9.0f}},
         {"screen at 2", 2.0f, {21.0f, 9.0f}, false, {11.0f, 5.0f}, {21.0f, 9.0f}},
+        {"negative scaled at 2", 2.0f, {-1.3f, -0.2f}, true, {0.0f, 0.0f}, {-2.0f, 0.0f}},
         {"negative truncates toward zero", 1.0f, {-1.7f, -0.2f}, false, {-1.0f, 0.0f},
          {-1.0f, 0.0f}},
     };
@@ -59,6 +61,34 @@
         EXPECT_EQ(widget->getPosition(false).x, c.screen.x);
         EXPECT_EQ(widget->getPosition(false).y, c.screen.y);
     }
+}
+
+// Every value here converts to a whole number, so the checks are about the factor, not rounding.
+TEST_F(WidgetBaseTest, SizesAndAbsolutePositionsFollowTheScaleFactor)
+{
+    gui::setScaleFactor(2.0f);
+    Widget* parent = Widget::create();
+    parent->setPosition({50.0f, 10.0f}, true);
+    parent->setSize({40.0f, 30.0f}, true);
+    EXPECT_EQ(parent->getSize(true).width, 40.0f);
+    EXPECT_EQ(parent->getSize(true).height, 30.0f);
+    EXPECT_EQ(parent->getSize(false).width, 80.0f);
+    EXPECT_EQ(parent->getSize(false).height, 60.0f);
+
+    // The other direction: make takes screen units.
+    Widget* child = make("child", 10, 6, 20, 14);
+    EXPECT_EQ(child->getSize(true).width, 10.0f);
+    EXPECT_EQ(child->getSize(true).height, 7.0f);
+    parent->addWidget(child);
+    node->addWidget(parent);
+    // The parent is at (100, 20) on screen, so the child is at (110, 26), or half that in design
+    // units.
+    EXPECT_EQ(child->getAbsPos(false).x, 110.0f);
+    EXPECT_EQ(child->getAbsPos(false).y, 26.0f);
+    EXPECT_EQ(child->getAbsPos(true).x, 55.0f);
+    EXPECT_EQ(child->getAbsPos(true).y, 13.0f);
+    // Leaves the factor at 1, as the last row of the table above does.
+    gui::setScaleFactor(1.0f);
 }
 
 TEST_F(WidgetBaseTest, SettersQueueARefreshOnlyOnChange)
@@ -155,6 +185,18 @@
     // flags say.
     parent->setChildVisible(false);
     EXPECT_EQ(parent->findWidgetAt({115.0f, 115.0f}), nullptr);
+
+    // Touches are in screen units: at factor 2 the design rectangle from 10 to 30 is hit from 20
+    // to 60. Each point lies in only one of the two rectangles.
+    gui::setHitDelta(0);
+    gui::setScaleFactor(2.0f);
+    Widget* scaled = Widget::create();
+    scaled->setPosition({10.0f, 10.0f}, true);
+    scaled->setSize({20.0f, 20.0f}, true);
+    node->addWidget(scaled);
+    EXPECT_TRUE(scaled->hitTest({50.0f, 50.0f}));
+    EXPECT_FALSE(scaled->hitTest({15.0f, 15.0f}));
+    gui::setScaleFactor(1.0f);
 }
 
 TEST_F(WidgetBaseTest, ChildListRefusesSecondParentsAndCycles)
@@ -326,6 +368,14 @@
     EXPECT_EQ(bar->getContentLength(), 50);
     EXPECT_TRUE(bar->getTransparent());
     EXPECT_TRUE(widget->hasChild(bar));
+
+    // The thickness is given in design units unless the second argument says otherwise.
+    gui::setScaleFactor(2.0f);
+    widget->setScrollThick(4);
+    EXPECT_EQ(bar->getThickness(), 8);
+    widget->setScrollThick(5, false);
+    EXPECT_EQ(bar->getThickness(), 5);
+    gui::setScaleFactor(1.0f);
 }
 
 } // namespace
